The switcher tests check what a faulty or incomplete switch file loads as, but stop there: nothing checks what happens to such a file afterwards. The tests should pin down that a faulty file keeps its text while no switch changes, and that the next change replaces it with the complete record, which then reads back without a decode error. The same full check of the stored file should apply after a failed write is followed by a successful one, where only the switch values are compared today. Otherwise a lasting decode error could go unnoticed.

The check at the end of `FileContents` loads each case's text, compares `States()` with the expected switches, and compares whether `decodeError` is set. That covers the reading half of the contract. The header also promises that a record with a decode error is "usable all the same", and that a change replaces the file atomically. Nothing in that loop exercises the two together: a record read from bad text is never changed, so the file it would write is never looked at.

This matters because a faulty file is exactly where the write path could go wrong without the loading checks noticing. If a change left the old fault in place, every later start would report a decode error again, and switches from the faulty text could be lost. The desired outcome is simple: after a change the file holds the compact record of all twelve switches, and a fresh `NewSwitcher` reads it with no error.

The test for a first change already makes the right three checks after setting "power": no decode error, the expected states, and file text equal to the reloaded record's `Bytes()`. The failed-write test compares only `States()` after its successful second change. Suppose the file there held `{"dock":true,"audio":true,"power":1}`. By the header's rules the wrongly typed "power" is skipped, so the states are Dock and Audio and the present comparison passes. The fuller check fails on that same text twice, once for the decode error and once because the text is not the compact record.

I therefore put those three checks into a fixture helper, `ExpectFileHolds`, which takes a path and the expected `SwitchStates`. Copying them into each test would also work, but the copies could drift apart, and the failed-write test already shows a weaker version. The text comparison is important even when all switches are expected to be off: a missing file loads as all off with no error, but `ReadFile` gives an empty string for it, which differs from the record's JSON. The helper asserts that the reloaded `switcher` pointer is set before using it.

In the `FileContents` loop, each loaded record then has "launcher" turned on, and the helper checks the case's own states plus Launcher. This relies on every case expecting the launcher to be off, which still has to hold for any case added later. The `ASSERT_EQ` on the answer of `Enable` guards it, because a case that already had the launcher on would get false instead of true. Going through `loaded.switcher->Path()` keeps the check on the file the record was actually read from.

The loop does not cover the time before a change, so I want a separate test for that. It loads `{"enabled":true,"dock":"yes","extra":[1]}`, which gives Enabled only, plus a decode error for "dock". Setting "dock" to false answers false, because the skipped member is already off, and `Enable("Dock", true)` fails because letter case counts. After both calls the file must still have its original text. This also catches a load that rewrites the file by itself.

Setting "dock" to true then answers true, and the helper expects Enabled and Dock. The stored text becomes the compact object of twelve switches, with "enabled" and "dock" true and the other ten false. The unknown member "extra" is gone at that point. That follows from the header: `Switcher` keeps only its path and its `SwitchStates`, and `Bytes()` describes just the twelve switches, so the exact text comparison is justified.

I leave the directory case alone, because the header says how an unreadable path loads but not what a change does when the path itself is a directory. The first-change test keeps its mode and inode checks, and its three file checks move into the helper with the same meaning. No production code has to change, since the new checks only state behaviour the header already documents. A failure inside the helper is reported at the helper's own line, which is acceptable because each test calls it once or, in the loop, once per case.

@@ -36,6 +36,16 @@
     return NewSwitcher(home_.Write("switcher.json", content).string());
   }
 
+  // The file at `path` is the whole compact record of `states` and reads back without a fault.
+  static void ExpectFileHolds(const std::string& path, const SwitchStates& states) {
+    const LoadedSwitcher reloaded = NewSwitcher(path);
+    ASSERT_TRUE(reloaded.switcher);
+    EXPECT_FALSE(reloaded.decodeError);
+    EXPECT_EQ(reloaded.switcher->States(), states);
+    // A missing file also reads as all off without a fault; its text tells it apart.
+    EXPECT_EQ(test::ReadFile(path), reloaded.switcher->Bytes().value());
+  }
+
   test::TempDir home_;
   std::string path_ = SwitcherPath(home_.Path().string(), 42);
 };
@@ -58,10 +68,7 @@
   EXPECT_EQ(written.st_mode & 07777, 0644u);
   EXPECT_EQ(StatOfSwitchFile(file.parent_path()).st_mode & 07777, 0755u);
   EXPECT_EQ(StatOfSwitchFile(file.parent_path().parent_path()).st_mode & 07777, 0755u);
-  const LoadedSwitcher reloaded = NewSwitcher(path_);
-  EXPECT_FALSE(reloaded.decodeError);
-  EXPECT_EQ(reloaded.switcher->States(), (SwitchStates{.Power = true}));
-  EXPECT_EQ(test::ReadFile(file), reloaded.switcher->Bytes().value());
+  ExpectFileHolds(path_, {.Power = true});
 
   // Every write replaces the file with a new one, so an untouched file keeps its inode.
   ASSERT_EQ(switcher.Enable("power", true), false);
@@ -101,7 +108,7 @@
   EXPECT_TRUE(switcher.IsEnabled("audio"));
   fs::remove(home_.Path() / "blocker");
   ASSERT_EQ(switcher.Enable("dock", true), true);
-  EXPECT_EQ(NewSwitcher(blocked).switcher->States(), (SwitchStates{.Dock = true, .Audio = true}));
+  ExpectFileHolds(blocked, {.Dock = true, .Audio = true});
 }
 
 // A record writes to the file of the account it was read for, whichever path it is asked from.
@@ -144,7 +151,29 @@
     ASSERT_TRUE(loaded.switcher);
     EXPECT_EQ(loaded.switcher->States(), c.states);
     EXPECT_EQ(loaded.decodeError.has_value(), c.decodeError);
-  }
+
+    // No case has the launcher on, so this is a change; it replaces whatever the file held.
+    SwitchStates changed = c.states;
+    changed.Launcher = true;
+    ASSERT_EQ(loaded.switcher->Enable("launcher", true), true);
+    ExpectFileHolds(loaded.switcher->Path(), changed);
+  }
+}
+
+// Neither reading a faulty file nor a set that changes nothing touches its text; a change does.
+TEST_F(SyncSwitcherTest, AFaultyFileKeepsItsTextUntilAChange) {
+  const std::string faulty = R"({"enabled":true,"dock":"yes","extra":[1]})";
+  const LoadedSwitcher loaded = LoadText(faulty);
+  ASSERT_TRUE(loaded.switcher);
+  ASSERT_TRUE(loaded.decodeError);
+  Switcher& switcher = *loaded.switcher;
+
+  ASSERT_EQ(switcher.Enable("dock", false), false);
+  EXPECT_FALSE(switcher.Enable("Dock", true));
+  EXPECT_EQ(test::ReadFile(switcher.Path()), faulty);
+
+  ASSERT_EQ(switcher.Enable("dock", true), true);
+  ExpectFileHolds(switcher.Path(), {.Enabled = true, .Dock = true});
 }
 
 TEST_F(SyncSwitcherTest, AnUnreadablePathIsAllOffWithoutError) {
